When storing, exporting or importing the festival lists fails, the only trace is a status number. For SetFestaList, SetRelayFestaList and ExportFestaList, that number does not say whether the request could not be read or the later step failed. For an export, it does not say which of the two lists was unreadable either.

Each failure of these three actions and of ImportFestaList should leave one line on standard error with the action, the step that failed and the status. An unreadable list should also show how far reading got. Successful calls stay silent, and statuses and answers stay the same.

The two set handlers read the rows and then fold everything into one conditional return: the manager's status if the rows were read, otherwise the read status. OnExportFestaList does the same with three steps, namely the fixed rows, the relay rows and the Export call. OnImportFestaList returns the Import status as it is. In all four, the status reaches the caller, but the handler keeps no record of which step produced it.

This matters most for the export. Both ReadFestaRows and ReadRelayFestaRows can answer kBadRequestCount, so a 2033 from that action fits either list. Each list starts with its own count, and the two lists lie one behind the other in the same stream. Somebody looking for a client that builds the request wrongly therefore first has to find out which count is the bad one. In the set handlers the codes often hint at the step, but that takes knowledge of which service answers which number.

The handler is the right place to record this, because only there are the step, the row counts and the request stream known together. Logging inside the row readers would lose the action name, since OnSetFestaList and OnExportFestaList both call ReadFestaRows. Distinct status codes per step would change what clients compare, so I rule that out. I also leave the answer stream alone, because extra bytes on failure would be a protocol change.

For the output I use std::clog, which needs nothing beyond the standard library. The header of CFestaDick speaks of a log, but I have not checked what interface it has, so I do not build on it here. A host process without a standard error stream probably shows nothing, and a failed write to std::clog does not throw by default, so the action still returns its status. If the program's own log turns out to be usable from here, LogFailure is the single function to redirect.

LogFailure builds the complete line as one string, writes it with one insertion and flushes. That keeps the parts of a line together if another thread writes at the same time. LogUnreadRows adds the list's name and two numbers from the stream, GetOffset and Size. I leave the export and import path out on purpose: a full path can contain a user's account name, and the person who chose the file knows it already. Festival names stay out for the same reason, so only row counts appear.

Take a SetFestaList request that consists of just the four count bytes with the value 1000. The reader checks a count against the bytes left, so the status should be kBadRequestCount. At present the handler returns 2033 and leaves no other trace. With the change it still returns 2033, and the line reads "SetFestaList: cannot read the fixed rows, stopped at byte 4 of 4, status 2033", assuming the reader stops right after the count. If instead two readable rows share a key and a name, the manager should answer kDuplicateFesta, and the line becomes "SetFestaList: storing 2 fixed rows failed, status 3040".

The control flow has to stay equivalent. In the export, the relay rows are still read only after the fixed rows were accepted, and the file is still reached only after both. The early returns replace the chained checks on kOk without altering the order, and the comment about the relay rows stays true where it stands. The import still returns before anything is written to the answer. An empty path is not treated specially: it comes back from the list file as kEmptyFestaListPath and is logged like any other failure there.

A test can redirect the buffer of std::clog. It should pin that an export whose second count is impossible names the relay rows and not the fixed ones, that one failure gives exactly one line, and that a successful set writes nothing. It should also check that the returned status matches the number in the line, and that the answer stream is empty after a failed import. I would compare the action name, the list and the status, and leave the rest of the wording free to change.

@@ -6,9 +6,24 @@
 #include "CFestaManager.h"
 #include "CoreWireRows.h"
 
+#include <iostream>
+#include <string>
+
 namespace Calendar {
 
 namespace {
+// One line on standard error for a failed step. It is put together first and written whole, so
+// that lines of two threads do not mix. Paths and festival names are the user's and stay out.
+void LogFailure(const char* action, const std::string& what, Status status) {
+    std::clog << std::string(action) + ": " + what + ", status " + std::to_string(status) + "\n" << std::flush;
+}
+
+// For a list of the request that could not be read: also how far the reading got.
+void LogUnreadRows(const char* action, const char* list, Status status, const CByteStream& in) {
+    LogFailure(action, std::string("cannot read the ") + list + " rows, stopped at byte " +
+                           std::to_string(in.GetOffset()) + " of " + std::to_string(in.Size()), status);
+}
+
 // Answers the rows of a day; a day without festivals (kNoActiveFesta) answers n = 0 with its distance.
 Status AnswerDayFestas(Status status, int32_t distance, const DayFestaRows& rows, CByteStream& out) {
     // kNoActiveFesta is an ordinary result here and becomes kOk below; any other failure returns
@@ -64,13 +79,25 @@
 Status OnSetFestaList(CAlmacore&, CByteStream& in, CByteStream&) {
     FestaRows rows;
     Status status = ReadFestaRows(in, rows);
-    return status == kOk ? CFestaManager::Instance().SetFestaRows(rows) : status;
+    if (status != kOk) {
+        LogUnreadRows("SetFestaList", "fixed", status, in);
+        return status;
+    }
+    status = CFestaManager::Instance().SetFestaRows(rows);
+    if (status != kOk) LogFailure("SetFestaList", "storing " + std::to_string(rows.size()) + " fixed rows failed", status);
+    return status;
 }
 
 Status OnSetRelayFestaList(CAlmacore&, CByteStream& in, CByteStream&) {
     RelayFestaRows rows;
     Status status = ReadRelayFestaRows(in, rows);
-    return status == kOk ? CFestaManager::Instance().SetRelayFestaRows(rows) : status;
+    if (status != kOk) {
+        LogUnreadRows("SetRelayFestaList", "relay", status, in);
+        return status;
+    }
+    status = CFestaManager::Instance().SetRelayFestaRows(rows);
+    if (status != kOk) LogFailure("SetRelayFestaList", "storing " + std::to_string(rows.size()) + " relay rows failed", status);
+    return status;
 }
 
 Status OnGetSolarDateFestas(CAlmacore&, CByteStream& in, CByteStream& out) {
@@ -156,10 +183,23 @@
     FestaRows fixed;
     RelayFestaRows relay;
     Status status = ReadFestaRows(in, fixed);
+    if (status != kOk) {
+        LogUnreadRows("ExportFestaList", "fixed", status, in);
+        return status;
+    }
     // The relay rows follow the fixed ones in the same stream, so they can be found only after the
     // first list was read successfully.
-    if (status == kOk) status = ReadRelayFestaRows(in, relay);
-    return status == kOk ? CFestaListFile::Instance().Export(path, fixed, relay) : status;
+    status = ReadRelayFestaRows(in, relay);
+    if (status != kOk) {
+        LogUnreadRows("ExportFestaList", "relay", status, in);
+        return status;
+    }
+    status = CFestaListFile::Instance().Export(path, fixed, relay);
+    if (status != kOk) {
+        LogFailure("ExportFestaList", "exporting " + std::to_string(fixed.size()) + " fixed and " +
+                                          std::to_string(relay.size()) + " relay rows failed", status);
+    }
+    return status;
 }
 
 // Answers only once the whole file was read.
@@ -169,7 +209,10 @@
     FestaRows fixed;
     RelayFestaRows relay;
     Status status = CFestaListFile::Instance().Import(path, fixed, relay);
-    if (status != kOk) return status;
+    if (status != kOk) {
+        LogFailure("ImportFestaList", "importing the list file failed", status);
+        return status;
+    }
     // Fixed rows first, then relay rows: the order in which OnExportFestaList reads them.
     WriteFestaRows(out, fixed);
     WriteRelayFestaRows(out, relay);
